When a SETUP response test fails, the report often leaves out what is needed to find the cause. Mismatches in error text or parsed fields do not name the header under test. A header that is accepted when it should be rejected gives no hint of what was read from it, and that failure also hides the remaining cases in the loop. The two missing-header checks read the error without first confirming that parsing failed. Failures should name the header case, show the parsed values or the error, and let later cases run. Expected results stay the same.

The two table loops for SETUP responses share one shape. Each builds a response, calls `parse::parse_setup`, and branches on whether the case carries an error text. The error branch asserts that there is no value and then compares `r.error()` with `c.error`. The other branch asserts that there is a value and then compares fields. The checks themselves are sound. What I want to improve is what they say when one of them fails.

The first weakness is that only the assertions stream the header. `ASSERT_FALSE(r.has_value())` appends `c.session` or `c.transport`, but the `EXPECT_EQ` on the error text appends nothing, and neither do the field comparisons. Those comparisons run once per table row from the same source line, so the line number in the report does not identify the row. If `r->timeout_sec` is wrong, the report shows two numbers, and the reader has to match them to a row by hand.

The second weakness is in the case where a bad header is accepted. The report then says that `r.has_value()` was true and prints the header. It mentions neither the error that was wanted nor the fields that the reader produced. Those fields are the most useful clue, because they show how the header was misread.

The third weakness is that `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function. That protects the code after them, since neither `r.error()` nor `r->session_id` may be touched in the wrong state. However, one bad row also hides every row after it. A single parsing mistake often breaks several related headers, and seeing them together makes the cause easier to recognise.

The two missing-header checks have a related problem. They call `.error()` directly on the returned object and never ask whether it holds an error. If the reader ever accepted a response without a Session header, the check would read an error that does not exist. With a type in the style of `std::expected`, which this probably is, that is undefined behaviour, so the outcome could be a confusing comparison or a crash instead of a clear failure.

I put the error side into one small function template, `expect_error`. If the result holds a value, it adds a failure that quotes the wanted error and lists the parsed fields. Otherwise it compares the error text with `EXPECT_EQ`, as the loops do now. Both loops and both missing-header checks can use it, so the state check can no longer be forgotten in one of them. The field list comes from a second template, `setup_fields`, which uses `::testing::PrintToString`. That suits the optional members, because it prints an empty optional as well as a filled one, and the existing `EXPECT_EQ` lines already rely on googletest to print these same members. Templates also spare me from spelling out the return type of `parse_setup`, which the tests otherwise take with `auto`.

To name the input I use `SCOPED_TRACE` inside each loop. The alternative is to stream `c.session` or `c.transport` after every comparison. That works, but it has to be repeated on each line and is easily missed when a field is added. The trace covers whatever fails in that iteration, including failures inside `expect_error`. It also records the line in the test itself, which matters because a failure raised in a helper is otherwise reported at the helper's line. For the same reason, each missing-header check gets its own short scope with a trace, so that the two traces do not stack.

On the success side, I replace `ASSERT_TRUE` with an `else if (!r.has_value())` branch that adds a failure containing the error. The field comparisons sit in the final `else`, so they are still reached only when a value exists. The loop then carries on with the next row. No check is weakened: a row that fails today through either assertion still fails the test, only without ending it.

Take a row that expects the Session value `abc;timeout=0` to be rejected, and suppose the reader wrongly accepted it. Under the present lines the report says that `r.has_value()` is true where false was expected, followed by `abc;timeout=0`, and the test ends there. Under the new lines the report quotes the wanted error, lists fields such as `session_id="abc"` and `timeout_sec=0`, carries the trace `Session: abc;timeout=0`, and the remaining rows still run. Now suppose that a row for `abc` gave a timeout of 30 where 60 was wanted. Today that prints 30 and 60 without the header, whereas with the trace the same comparison is followed by `Session: abc`.

While the reader behaves as the tables expect, nothing changes, because the same values and texts are compared. The helpers need `std::string`, so I include `<string>` directly. I do not add a test for the messages themselves, since the tables already pin down the reader's behaviour. The point to check in review is that each access to `r.error()` or to a field sits behind the matching state check.

@@ -1,5 +1,7 @@
 // Readers of CSeq, SETUP and OPTIONS responses, and the keepalive period.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/session_inner.hpp"
 #include "client/session_parse.hpp"
@@ -16,6 +18,29 @@
     for (const auto& [n, v] : headers)
         r.headers.insert(*msg::HeaderName::from_bytes(n), *msg::HeaderValue::from_str(v));
     return r;
+}
+
+// The fields of a parsed SETUP response, for failure messages.
+template <class Setup>
+std::string setup_fields(const Setup& s) {
+    using ::testing::PrintToString;
+    std::string out = "session_id=" + PrintToString(s.session_id);
+    out += ", timeout_sec=" + PrintToString(s.timeout_sec);
+    out += ", channel_id=" + PrintToString(s.channel_id);
+    out += ", server_port=" + PrintToString(s.server_port);
+    out += ", ssrc=" + PrintToString(s.ssrc);
+    return out;
+}
+
+// Checks that parsing SETUP failed with the text `want`. If it succeeded, the
+// failure lists what was parsed. Callers name the input with SCOPED_TRACE.
+template <class Result>
+void expect_error(const Result& r, const char* want) {
+    if (r.has_value()) {
+        ADD_FAILURE() << "wanted error \"" << want << "\", parsed " << setup_fields(*r);
+    } else {
+        EXPECT_EQ(r.error(), want);
+    }
 }
 
 TEST(SessionParse, Cseq) {
@@ -47,11 +72,12 @@
     for (const auto& c : cases) {
         auto r = parse::parse_setup(
             response({{"Session", c.session}, {"Transport", "RTP/AVP/TCP;interleaved=0-1"}}));
+        SCOPED_TRACE(std::string("Session: ") + c.session);
         if (*c.error) {
-            ASSERT_FALSE(r.has_value()) << c.session;
-            EXPECT_EQ(r.error(), c.error);
+            expect_error(r, c.error);
+        } else if (!r.has_value()) {
+            ADD_FAILURE() << "wanted a parsed response, got error \"" << r.error() << "\"";
         } else {
-            ASSERT_TRUE(r.has_value()) << c.session << ": " << r.error();
             EXPECT_EQ(r->session_id, c.id);
             EXPECT_EQ(r->timeout_sec, c.timeout);
         }
@@ -92,18 +118,25 @@
     };
     for (const auto& c : cases) {
         auto r = parse::parse_setup(response({{"Session", "s"}, {"Transport", c.transport}}));
+        SCOPED_TRACE(std::string("Transport: ") + c.transport);
         if (*c.error) {
-            ASSERT_FALSE(r.has_value()) << c.transport;
-            EXPECT_EQ(r.error(), c.error);
+            expect_error(r, c.error);
+        } else if (!r.has_value()) {
+            ADD_FAILURE() << "wanted a parsed response, got error \"" << r.error() << "\"";
         } else {
-            ASSERT_TRUE(r.has_value()) << c.transport << ": " << r.error();
             EXPECT_EQ(r->channel_id, c.channel);
             EXPECT_EQ(r->server_port, c.server_port);
             EXPECT_EQ(r->ssrc, c.ssrc);
         }
     }
-    EXPECT_EQ(parse::parse_setup(response({{"Transport", "x"}})).error(), "Missing Session header");
-    EXPECT_EQ(parse::parse_setup(response({{"Session", "s"}})).error(), "Missing Transport header");
+    {
+        SCOPED_TRACE("response without a Session header");
+        expect_error(parse::parse_setup(response({{"Transport", "x"}})), "Missing Session header");
+    }
+    {
+        SCOPED_TRACE("response without a Transport header");
+        expect_error(parse::parse_setup(response({{"Session", "s"}})), "Missing Transport header");
+    }
 }
 
 TEST(SessionParse, OptionsPublic) {
